The engine life tests repeat the same steps by hand. Each test that runs the engine registers the counter tag with the same device and address, activates the instance, and spells out its own polling condition with the message dump attached. The repetition hides what each test is about, and a change to the counter setup has to be made in several places. State the setup and the waits once, and keep test names, thresholds and checks as they are. A wait that times out should also report how far the counter got, along with the driver messages.

The three tests that run the engine share one routine. They call `Tag("count", "DLU.LINE", "D0100", T_UINT16)`, then `Activate()`, and then wait for the counter in some form. `SecondStartStopsAndReplacesTheRunningEngine` goes through registration and activation twice, because a restarted engine has no tags. `RestartWhileOtherThreadsWriteAndReadStatistics` does it once at the beginning and again on each of the three passes of its loop. `UnloadingWhileRunningStopsTheThreadsFirst` does it once. That makes five places in the source with the same four arguments.

The waits are repeated too. Two tests contain the identical statement that `DistinctValues("count")` reaches 2, with `messages_.Dump()` streamed behind it. Two more statements wait for `Updates("count")` to exceed a number read earlier, and they differ only in the bound: `before + 1` in one test and `before` in the other. When the condition sits inside a lambda inside an assertion macro, that small difference in the bound is easy to miss.

The cause is that `EngineLife` is only an alias of `DriverTest`, so this group of tests has nowhere to keep what its members share. The natural remedy is to make `EngineLife` a real class derived from `DriverTest`. The shared base fixture is the wrong home, because the counter tag belongs to the `kConfig` and `kScenario` used here, and other tests bring their own configuration. The suite name in the `TEST_F` lines stays `EngineLife`, so any test filter that uses it still matches.

The first helper, `RunCounter`, registers the tag, activates the instance and returns the handle. Registration and activation belong together because every registration of the counter tag in these tests is followed directly by `Activate()`. The restart test needs the handle for its writer threads and for the comparison after each restart, so the helper has to return it. The other tests can ignore the result, just as they ignore the result of `Tag` now.

I leave `Boot(kConfig, kScenario)` out of the helper. The second-start test needs registration and activation without a boot after its restart, and so does the loop in the restart test. A helper that also booted would cover only the first run in each test, and a second helper would be needed for the rest. Keeping `Boot` in the test bodies also shows the reader where the service and the first engine come from.

The waits need care, because two of them are fatal today. `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on, for instance to unload an engine that never polled. `DriverTest::WaitValue` already shows a better form: it returns a `::testing::AssertionResult`, and the caller picks the macro. `WaitCounting` and `WaitUpdatesAbove` follow that pattern, so the fatal waits stay `ASSERT_TRUE` in the test body and the non-fatal ones stay `EXPECT_TRUE`.

`WaitUpdatesAbove` takes the bound as an argument and does not read the starting count itself. In the second-start test, `before` is read after the restart and before the tag is registered again, and that position should remain. Suppose `before` is 7. The present condition is `Updates("count") > 7 + 1`, so 8 updates are not enough and 9 are. The new call passes `before + 1`, which is 8, and the helper compares with `>`, so again 8 fails and 9 holds. The restart test passes plain `before`, so there 8 is enough.

The failure text is the one thing that changes for someone reading the test output. Take a counter that is stored once and then never moves. At present `DistinctValues("count")` stays at 1, the wait times out, and the output is a false condition followed by the message dump. With `WaitCounting` the same run says that count has taken 1 distinct values and that 2 or more are expected, and then gives the dump. The helper reads the number again after the wait has ended, so on a very late update it could already be higher than at the last poll. That is acceptable for diagnostic text, since the verdict comes from `WaitFor` alone.

In the restart loop, the handle comparison now takes place after activation, because `RunCounter` does both steps before it returns. The check is an `EXPECT_EQ`, so a wrong handle does not prevent activation today either. The engine sees the same calls in the same order: start, register, end registration, activate. The writer threads use `index_`, `h` and the module entries, and none of the new helpers runs on those threads, so the maps that `Tag` fills are still touched by the main thread only.

The device and address also appear in `EntriesBeforeStartDoNothing`, which calls `module_.Register` directly and expects -1. It cannot use `RunCounter`, because that goes on to activate and the test examines each entry separately. Two constants, `kDevice` and `kAddress`, serve both the helper and this test. The unknown station `DLU.NOWHERE` stays a literal, since it is the point of that line. The JSON texts keep their own copy of the address, because a raw string literal cannot take in a constant.

I considered a further constant for the tag name and decided against it. The calls to `Updates("count")` that remain in the test bodies read well as they stand, and the name is a label chosen by the tests, with no link to the configuration. I also leave the two starts alone. One is an `ASSERT_EQ` and the other an `EXPECT_EQ` inside the loop, and folding them together would blur that difference for the sake of a single line.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each test still makes the same checks with the same severity: two distinct values before a restart or an unload, more than one further update after the second start, at least one further update after the repeated restarts, and an unchanged handle on every pass.

@@ -24,21 +24,51 @@
   ]
 })";
 
-using EngineLife = DriverTest;
+// The block of kConfig that kScenario counts up, as a host names it when it registers a tag.
+const char kDevice[] = "DLU.LINE";
+const char kAddress[] = "D0100";
+
+class EngineLife : public DriverTest {
+protected:
+    // Registers the tag "count" on the counter block and activates the instance; a started
+    // engine needs both before it polls. Returns the tag's handle.
+    std::int32_t RunCounter() {
+        const std::int32_t h = Tag("count", kDevice, kAddress, T_UINT16);
+        Activate();
+        return h;
+    }
+
+    // Succeeds once "count" has taken two different values.
+    ::testing::AssertionResult WaitCounting() {
+        if (WaitFor([&] { return DistinctValues("count") >= 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count has taken " << DistinctValues("count")
+                                             << " distinct values, expected 2 or more\nmessages:\n"
+                                             << messages_.Dump();
+    }
+
+    // Succeeds once "count" has been stored more than `bound` times, changed or not.
+    ::testing::AssertionResult WaitUpdatesAbove(std::uint64_t bound) {
+        if (WaitFor([&] { return Updates("count") > bound; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count has been stored " << Updates("count")
+                                             << " times, expected more than " << bound
+                                             << "\nmessages:\n"
+                                             << messages_.Dump();
+    }
+};
 
 TEST_F(EngineLife, SecondStartStopsAndReplacesTheRunningEngine) {
     Boot(kConfig, kScenario);
-    Tag("count", "DLU.LINE", "D0100", T_UINT16);
-    Activate();
-    ASSERT_TRUE(WaitFor([&] { return DistinctValues("count") >= 2; })) << messages_.Dump();
+    RunCounter();
+    ASSERT_TRUE(WaitCounting());
 
     ASSERT_EQ(module_.Start(index_), 0) << messages_.Dump();
     // The new engine has no tags and is not running until activated.
     EXPECT_EQ(Stats(nullptr).result, -1);
     std::uint64_t before = Updates("count");
-    Tag("count", "DLU.LINE", "D0100", T_UINT16);
-    Activate();
-    EXPECT_TRUE(WaitFor([&] { return Updates("count") > before + 1; })) << messages_.Dump();
+    RunCounter();
+    EXPECT_TRUE(WaitUpdatesAbove(before + 1));
     EXPECT_EQ(Stats(nullptr).result, 0);
 }
 
@@ -46,8 +76,7 @@
 // and again: the entries they are in keep the engine they found.
 TEST_F(EngineLife, RestartWhileOtherThreadsWriteAndReadStatistics) {
     Boot(kConfig, kScenario);
-    const std::int32_t h = Tag("count", "DLU.LINE", "D0100", T_UINT16);
-    Activate();
+    const std::int32_t h = RunCounter();
     std::atomic<bool> done{false};
     auto writer = [&] {
         CTagVal v;
@@ -61,21 +90,19 @@
     std::thread a(writer), b(writer);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(module_.Start(index_), 0) << messages_.Dump();
-        EXPECT_EQ(Tag("count", "DLU.LINE", "D0100", T_UINT16), h);
-        Activate();
+        EXPECT_EQ(RunCounter(), h);
     }
     done = true;
     a.join();
     b.join();
     std::uint64_t before = Updates("count");
-    EXPECT_TRUE(WaitFor([&] { return Updates("count") > before; })) << messages_.Dump();
+    EXPECT_TRUE(WaitUpdatesAbove(before));
 }
 
 TEST_F(EngineLife, UnloadingWhileRunningStopsTheThreadsFirst) {
     Boot(kConfig, kScenario);
-    Tag("count", "DLU.LINE", "D0100", T_UINT16);
-    Activate();
-    ASSERT_TRUE(WaitFor([&] { return DistinctValues("count") >= 2; })) << messages_.Dump();
+    RunCounter();
+    ASSERT_TRUE(WaitCounting());
     module_.Unload();  // no SetActive(0), no DrvStop
     EXPECT_EQ(messages_.Count("통신종료"), 1) << messages_.Dump();
     std::uint64_t after = Updates("count");
@@ -89,8 +116,8 @@
     index_ = module_.Open(dir_ / "plant.cfg");
     ASSERT_GE(index_, 0);
     std::int32_t id = CTagDatabase::Instance().AddTag("early");
-    EXPECT_EQ(module_.Register(index_, "DLU.LINE", "D0100", T_UINT16, 2, id), -1);
-    EXPECT_EQ(module_.Register(index_, "DLU.NOWHERE", "D0100", T_UINT16, 2, id), -1);
+    EXPECT_EQ(module_.Register(index_, kDevice, kAddress, T_UINT16, 2, id), -1);
+    EXPECT_EQ(module_.Register(index_, "DLU.NOWHERE", kAddress, T_UINT16, 2, id), -1);
     EXPECT_EQ(module_.EndRegistration(index_), 0);
     CTagVal v;
     v.SetVal(1);
